The permission dialog saves the ticks of every tab, but the user sees only the boxes of the tab on screen. Before pressing 确定, the user has to click through all the tabs to learn what the account will hold. It is also easy to forget that 全选 and 全清 leave the other tabs alone. Please show an always visible overview below the tabs: the total number of ticked boxes, the ticked and available boxes of each tab, and a mark on tabs whose ticks differ from those at opening. It should follow every tick immediately.

The class comment states the rule that causes the trouble: 全选 and 全清 change only the tab on screen, while boxes on hidden tabs keep their ticks and are still saved. That rule is sensible, because a button should not change boxes the user cannot see. The dialog, however, gives no sign of it. After the tabs are filled, the constructor selects 业务查询 and goes straight on to the button row, so nothing on screen describes the other tabs.

The consequence is a decision made half blind. Somebody who opens the dialog, presses 全清 and then 确定 may believe the account now has no permissions, although ticks on the other tabs are saved as before. The opposite mistake is just as easy: a box ticked by accident on a tab visited earlier is out of sight when the dialog is accepted. I want the state of all the tabs in view while any one of them is open.

The obvious place for the counts would be the tab titles themselves. I decide against it because the dialog uses a tab's title as its key: the page is added under the plain name from `PermissionList::tabs()`, and that same name is what `PermissionList::boxes` takes. A title such as "业务查询 3/8" would no longer work as that key, and any code that compares tab titles would be affected too. A separate `QLabel` between the tabs and the buttons leaves the titles alone. I also leave 全选 and 全清 as they are, since the need is to see the hidden ticks and not to change them in bulk.

The text comes from one helper, `summaryText`, which takes the `boxes` map and the granted codes. It walks the tabs in dialog order and the boxes of each tab, and it counts those that are checked. It reads the check boxes each time instead of keeping running counters, so the label cannot drift away from what is ticked. The whole dialog is one small form, so recounting on every tick costs nothing noticeable.

Counts alone miss one case. If the user unticks one box and ticks another on the same tab, the number stays the same although the permissions are different. For that reason each box is also compared with `granted`, the codes parsed from `qx`, and a tab with any difference gets a `*` after its count. The comparison is with the opening state and not with the previous click, so ticking a box and unticking it again makes the mark disappear. A tooltip on the label explains the mark, because a bare asterisk does not explain itself.

Take 业务查询 with five boxes and nothing granted, and one other tab, here called 甲, with four boxes of which two are granted. Today the dialog opens on 业务查询 with five empty boxes and no hint of the two ticks on 甲. With the overview it opens with "已选 2 项：业务查询 0/5，甲 2/4". Pressing 全选 gives "已选 7 项：业务查询 5/5*，甲 2/4", and pressing 全清 after that returns to the first text without a mark. Exchanging one ticked box on 甲 for another gives "甲 2/4*", which is exactly the case the counts would hide.

The label has to follow changes from the mouse, the keyboard and the two bulk buttons. The `toggled` signal covers all of these, because it is emitted whenever the checked state changes, including through `setChecked`, whereas `clicked` would miss the bulk buttons. One press of 全选 therefore refreshes the text once for each box that actually changes, which is harmless. Connecting only once every box exists, and then calling the refresh once by hand, gives the label its first text. Switching tabs needs no connection, since the text does not depend on which tab is in front.

Two limits deserve care. A stored list may contain codes that have no box, such as 306 or 110, and `PermissionList::build` drops them on saving. The overview speaks only about boxes, so such a code is neither counted nor a reason for a mark. The other limit is width: with four tabs the line can be longer than a narrow dialog, so the label wraps instead of forcing the window wider. The class comment should also mention the new line, since it is the place that explains hidden ticks.

A test can find the label by its object name, `lblSummary`. It should pin down the text right after opening with a known `qx`, the text after 全选 and after a following 全清, and the mark when one tick is exchanged for another with the count unchanged. It should also toggle a box on a tab that is not in front and check that the label changes. `Qx()` only needs a check that its result for the same ticks is as before, because the overview reads the boxes and never sets them.

@@ -4,7 +4,9 @@
  * a string through PermissionList::build. The boxes map is filled in the constructor and holds all
  * the state: tickFront looks up each code of the visible tab in it, and Qx reads it for every tab.
  * The All and None buttons therefore change only the tab on screen, while boxes on hidden tabs
- * keep their ticks and are still saved.
+ * keep their ticks and are still saved. The summary line below the tabs makes those ticks visible:
+ * it counts the ticked boxes of every tab and marks with * each tab whose ticks differ from the
+ * codes in `qx`.
  */
 #include "tfrmusersetup_detail.h"
 
@@ -13,12 +15,44 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line below the tabs: the ticked boxes in all, then for each tab its ticked boxes out of the
+// boxes it has. A * follows a tab whose ticks differ from `granted`. With two tabs it could read
+// "已选 3 项：甲 1/5，乙 2/4*".
+QString summaryText(const QMap<QString, QCheckBox *> &boxes, const QStringList &granted) {
+    int total = 0;
+    QStringList parts;
+    for (const QString &tab : PermissionList::tabs()) {
+        const QList<PermissionList::Box> list = PermissionList::boxes(tab);
+        int ticked = 0;
+        bool changed = false;
+        for (const PermissionList::Box &b : list) {
+            const bool on = boxes.value(b.code)->isChecked();
+            if (on)
+                ++ticked;
+            if (on != granted.contains(b.code))
+                changed = true;
+        }
+        total += ticked;
+        QString part = tab + u" "_s + QString::number(ticked);
+        part += u"/"_s + QString::number(list.size());
+        if (changed)
+            part += u"*"_s;
+        parts.append(part);
+    }
+    return u"已选 "_s + QString::number(total) + u" 项："_s + parts.join(u"，"_s);
+}
+
+} // namespace
 
 TFrmUserSetup_Detail::TFrmUserSetup_Detail(const QString &account, const QString &qx, QWidget *parent)
     : QDialog(parent) {
@@ -47,6 +81,13 @@
     }
     pages->setCurrentIndex(PermissionList::tabs().indexOf(u"业务查询"_s));
 
+    // Ticks on hidden tabs are saved too, so this line keeps the state of every tab in sight.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    summary->setWordWrap(true);
+    summary->setToolTip(u"* 表示该页的勾选与打开时不同"_s);
+    top->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     btnAll = new QPushButton(u"全选"_s, this);
     btnNone = new QPushButton(u"全清"_s, this);
@@ -69,6 +110,14 @@
     connect(btnNone, &QPushButton::clicked, this, [this] { tickFront(false); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // All and None go through setChecked, so toggled reports their changes as well.
+    const auto refresh = [this, summary, granted] {
+        summary->setText(summaryText(boxes, granted));
+    };
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TFrmUserSetup_Detail::tickFront(bool on) {
